Whether a finished job asks for the user's attention is checked today only by tests that are skipped when the fake notification service cannot register on the session bus. On a machine without a bus, those rules are not tested at all. We want them covered without a bus: which front process names count as this program, one request shared between error reports and notices, a notice sent while no window port is installed, and a notice sent without a desktop client. A test that stops halfway must also not leave its observer or a missing client behind for later tests.

The attention request and the desktop notification are two separate effects of `StartNotify`, but the tests tie the first to the second. `BackgroundNoticesAskForAttentionOnceAndBothPost` creates a `FakeNotificationService` and calls `GTEST_SKIP` when it is not registered, before it sets the front process to "Firefox". Without a session bus, the test named for the single request therefore never posts a notice. The counter in `AttentionPort` needs no bus, so nothing in the rule itself justifies that dependency.

The header for the notices says that a missing bus or service only means that no desktop notification is shown. The attention request should therefore behave the same on a machine with no bus, and that is what I want to assert. I leave the bus tests alone, because they check delivery as well, and I add bus-free tests beside them.

The first thing to pin down is which front process counts as this program. The documented rule compares the first characters of the name with "Quillary", without regard to case, and treats a shorter or empty name as another program. I drive it through `StartNotify` and not through the name comparison alone, because what matters to the user is whether a job's end asks for attention.

A table of five names covers the boundaries. "Quillary" is the exact name and "quillary pro" combines lower case with a longer name, and both expect 0 requests. "Quill" is only a part of the name, the empty text names nobody, and "My Quillary" contains the name in the wrong position, and these three expect 1 request. An implementation that searched for the name anywhere would give 0 for "My Quillary", and one that compared only as many characters as the front name has would give 0 for "Quill" and for the empty text.

The request is made once per run, so a loop over names needs a fresh start each time. Inside the loop I set `NotificationFlag` to false and `port.attention` to 0 before each notice. Without the reset of the flag, "Quill" would use up the single request and the two names after it would show 0 for the wrong reason. I also compare the flag with the expected result, so that a request and its record cannot drift apart unnoticed. A `SCOPED_TRACE` with the name tells which row failed.

The second rule is that error reports and notices share the one request. The new test puts the error report first: with "Firefox" in front, `Message` brings the counter to 1, and the `StartNotify` that follows must leave it at 1. If the notices kept a record of their own, the counter would reach 2. It needs no answer from a user, since the port's default for a question returns at once.

The third rule concerns a notice posted before any window port exists. The contract says that the first call that finds a port sets the flag and asks, so a call that finds none must not use up the request. The test removes the port, posts a notice with "Firefox" in front and expects the flag to be still false. It then installs the port again and posts once more, which must give exactly 1 request and a true flag. If the flag were set too early, the counter would stay at 0 and the user would never be asked during that run.

`NoServiceOrNoClientIsNoFailure` already sets `MyGrowl` to `nullptr`, but from there on it asserts only that `StartNotify` does not throw. I extend it at that point. The front process there is the program itself, so the counter must still be 0. After the front process changes to "Firefox", another notice must raise it to 1 while the client is still missing. This distinguishes losing the desktop notification, which is expected, from losing the attention request, which would be a fault.

The cleanup has a weakness too. That test and the observer test each keep `MyGrowl` in a local variable called `saved` and assign it back by hand. The observer test also installs a lambda that captures its local `QStringList` by reference and relies on a later statement to remove it. If an exception leaves the body in between, GoogleTest normally catches it and goes on to `TearDown`, which clears the port and the front process source but neither the observer nor the client. The next notice in the same process could then write into a list that no longer exists.

I move that responsibility into the fixture. `SetUp` remembers the client right after `CreateNotificationClient`, and `TearDown` removes the observer and restores the pointer whatever happened in the body. The alternative is a small guard object in each test, but the fixture already cleans up the port and the front process source in this way, so following the same pattern keeps one place to look. The comment above the fixture has to describe this as well.

The list of observed notices becomes a fixture member, and a helper called `recordNotices` installs the observer that fills it. I deliberately do not call it from `SetUp`. An observer installed for every test would mean that most notices are no longer posted with the default of no observer, and that default is how the program normally runs. Only the observer test asks for the recording. With the list in the fixture, the lambda captures `this`, and `TearDown` removes the observer before the fixture is destroyed.

The observer test must keep its meaning. It still posts one notice with a client and one without, puts the client back, removes the observer explicitly and posts a third notice that must not be recorded. The expected list remains the same two entries, "Folder read|Folder read|The folder was read" and "Make all completed|Pages created|ready". The explicit removal stays in the body because it is part of what is being tested, and the second removal in `TearDown` does no harm, since setting an empty function again only leaves no observer installed.

@@ -14,8 +14,9 @@
 // client and to an optional observer, and the user's attention is requested if another program is
 // in front. A fake service on the session bus records what arrives, while this port counts
 // attention requests. The fixture installs the port, resets the notification flag and creates the
-// client before each test. Tests that need the bus are skipped when the fake service cannot
-// register.
+// client before each test; after it, the port, the front process source and the observer are taken
+// out and the client is put back. Tests that need the bus are skipped when the fake service cannot
+// register; the attention rules are also tested without it.
 struct AttentionPort : RizadiInterface::WindowPort {
     int attention = 0;
     void requestAttention() override { ++attention; }
@@ -29,19 +30,32 @@
         // before it.
         RizadiErreurs::NotificationFlag = false;
         RizadiErreurs::CreateNotificationClient();
+        client = RizadiErreurs::MyGrowl;
     }
     void TearDown() override {
         // The port is a member of the fixture and dies with it, so the static pointer to it has to
         // be cleared first.
         RizadiInterface::SetWindowPort(nullptr);
         RizadiErreurs::SetFrontProcessNameSource({});
+        // The observer writes into the fixture, and a test may have taken the client away. Both are
+        // put right here, so that a test that stops halfway leaves nothing to the next one.
+        DeclareLib::SetNoticeObserver({});
+        RizadiErreurs::MyGrowl = client;
     }
     void setFront(const QString& name) {
         // The name is captured by value because the source is called later, after the argument's
         // lifetime may have ended.
         RizadiErreurs::SetFrontProcessNameSource([name] { return name; });
     }
+    // Not part of SetUp: without this call a test runs with no observer, as the program does.
+    void recordNotices() {
+        DeclareLib::SetNoticeObserver([this](const QString& name, const QString& title, const QString& description) {
+            seen << name + "|" + title + "|" + description;
+        });
+    }
     AttentionPort port;
+    QStringList seen;
+    RizadiErreurs::NotificationClient* client = nullptr;
 };
 
 TEST_F(Notices, FifteenNamesInRegistrationOrder) {
@@ -69,6 +83,46 @@
     EXPECT_EQ(port.attention, 0);
 }
 
+TEST_F(Notices, TheFrontProcessNameDecidesAboutTheAttentionRequest) {
+    // The program is in front when the name begins with its own, in any case. A shorter or empty
+    // name, or one that has it further on, is another program.
+    struct Case {
+        QString front;
+        int requests;
+    };
+    const Case cases[] = {{"Quillary", 0}, {"quillary pro", 0}, {"Quill", 1}, {"", 1}, {"My Quillary", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("front process: " + c.front.toStdString());
+        // The request is made once per run, so each name starts a run of its own.
+        RizadiErreurs::NotificationFlag = false;
+        port.attention = 0;
+        setFront(c.front);
+        DeclareLib::StartNotify("Folder read", "t", "d");
+        EXPECT_EQ(port.attention, c.requests);
+        EXPECT_EQ(RizadiErreurs::NotificationFlag, c.requests == 1);
+    }
+}
+
+TEST_F(Notices, ANoticeAfterAnErrorReportMakesNoSecondRequest) {
+    setFront("Firefox");
+    RizadiErreurs::Message(1, "text", "ABCDEF");
+    EXPECT_EQ(port.attention, 1);
+    DeclareLib::StartNotify("Folder read", "t", "d");
+    EXPECT_EQ(port.attention, 1);
+}
+
+TEST_F(Notices, ANoticeWithoutAWindowPortLeavesTheRequestToTheNext) {
+    setFront("Firefox");
+    RizadiInterface::SetWindowPort(nullptr);
+    DeclareLib::StartNotify("Folder read", "t", "d");
+    // Nobody could be asked, so the one request of the run is not used up.
+    EXPECT_FALSE(RizadiErreurs::NotificationFlag);
+    RizadiInterface::SetWindowPort(&port);
+    DeclareLib::StartNotify("Folder read", "t", "d");
+    EXPECT_EQ(port.attention, 1);
+    EXPECT_TRUE(RizadiErreurs::NotificationFlag);
+}
+
 TEST_F(Notices, BackgroundNoticesAskForAttentionOnceAndBothPost) {
     FakeNotificationService service;
     if (!service.registered()) GTEST_SKIP() << "no session bus for the test";
@@ -89,25 +143,22 @@
     // No fake service is created in this test, so nothing must answer on its bus for this to hold.
     EXPECT_FALSE(RizadiErreurs::MyGrowl->IsRunning());
     EXPECT_NO_THROW(DeclareLib::StartNotify("Folder read", "t", "d"));
-    RizadiErreurs::NotificationClient* saved = RizadiErreurs::MyGrowl;
     RizadiErreurs::MyGrowl = nullptr;
     EXPECT_NO_THROW(DeclareLib::StartNotify("Folder read", "t", "d"));
-    RizadiErreurs::MyGrowl = saved;
+    EXPECT_EQ(port.attention, 0);
+    // A missing client takes away the desktop notification, not the attention request.
+    setFront("Firefox");
+    EXPECT_NO_THROW(DeclareLib::StartNotify("Folder read", "t", "d"));
+    EXPECT_EQ(port.attention, 1);
 }
 
 TEST_F(Notices, TheObserverSeesEveryNoticeWithOrWithoutAService) {
     setFront("Quillary");
-    QStringList seen;
-    // The observer holds a reference to the local list, so it must be removed before the test
-    // ends, as is done below.
-    DeclareLib::SetNoticeObserver([&](const QString& name, const QString& title, const QString& description) {
-        seen << name + "|" + title + "|" + description;
-    });
-    RizadiErreurs::NotificationClient* saved = RizadiErreurs::MyGrowl;
+    recordNotices();
     DeclareLib::StartNotify("Folder read", "Folder read", "The folder was read");
     RizadiErreurs::MyGrowl = nullptr;  // no desktop client: still observed
     DeclareLib::StartNotify("Make all completed", "Pages created", "ready");
-    RizadiErreurs::MyGrowl = saved;
+    RizadiErreurs::MyGrowl = client;
     DeclareLib::SetNoticeObserver({});
     DeclareLib::StartNotify("Thumbs created", "t", "d");  // no observer any more
     EXPECT_EQ(seen, (QStringList{"Folder read|Folder read|The folder was read", "Make all completed|Pages created|ready"}));
